AnAtlasOwnsItsSpritesUntilItGoes can accept a sprite that was never there as one that was destroyed, and can crash when the copied atlas lacks one. Its ownership checks should count only for sprites known to be alive beforehand, and should confirm that a replacement takes the old sprite's place.

The test watches sprites through engine::Ref and later expects the handle to equal nullptr. A Ref built from a null pointer is empty and also equals nullptr, so that expectation cannot tell a destroyed sprite from one that never existed. The clearest case is kept: it is built from replaced, the result of AddSprite, and nothing checks that result. If AddSprite returned null, kept would be null from the start, EXPECT_EQ(kept, nullptr) would pass after the unload, and the test would say nothing about destruction.

The copy checks have a related flaw. If the atlas has "a" but the copy does not, EXPECT_NE(copy.GetSprite("a"), a.Get()) compares null with a live pointer and passes, and the next line then calls Name() through null and takes down the test program. If the atlas itself lacks "a", both sides are null, so that expectation fails, but the same null call follows at once.

I establish liveness right where each handle is made, with ASSERT_NE on Get(), because the later steps mean nothing without it and an ASSERT stops before any null is used. With a null replaced, the test now stops at the assertion on kept; with a copy that lacks "a", it stops at the assertion on copied. Checking only the raw pointers would also work, but asserting on the handle covers exactly what is compared later. Holding the copy's sprite in a Ref also lets me ask at the end whether that sprite is still alive, which a lookup of "b" by name does not show.

The replacement step only shows that the old sprite dies. An atlas that dropped "a" and still handed back a live pointer would get past that point, so I also expect spriteCount() to stay at 2 and GetSprite("a") to return replaced. Both follow from the documented behaviour of AddSprite, which replaces a sprite of the same name. The existing destruction expectations stay as they are.

@@ -211,23 +211,33 @@
     ASSERT_NE(atlas, nullptr);
     // The reference only observes the sprite, which lets the test see when the atlas destroys it.
     engine::Ref<engine::Sprite> a(atlas->GetSprite("a"));
+    // An empty reference equals nullptr just like one to a destroyed sprite, so each one is checked
+    // to be alive before the test expects it to go.
+    ASSERT_NE(a.Get(), nullptr);
     ASSERT_EQ(atlas->GetSprites().size(), 2u);
     // GetSprites keeps the order of the payload, so index 1 is "b".
     EXPECT_EQ(atlas->GetSprites()[1]->Name(), "b");
 
     // A copy owns sprites of its own.
     engine::SpriteAtlas copy(*atlas);
-    EXPECT_NE(copy.GetSprite("a"), a.Get());
-    EXPECT_EQ(copy.GetSprite("a")->Name(), "a");
+    engine::Ref<engine::Sprite> copied(copy.GetSprite("a"));
+    ASSERT_NE(copied.Get(), nullptr);
+    EXPECT_NE(copied.Get(), a.Get());
+    EXPECT_EQ(copied->Name(), "a");
 
     // Replacing a sprite by name destroys the old one.
     engine::Sprite* replaced = atlas->AddSprite(std::make_unique<engine::Sprite>("a", engine::Rect(0, 0, 8, 8)));
     EXPECT_EQ(a, nullptr);
     engine::Ref<engine::Sprite> kept(replaced);
+    ASSERT_NE(kept.Get(), nullptr);
+    // The new sprite takes the place of the old one, so the atlas still has two.
+    EXPECT_EQ(atlas->spriteCount(), 2);
+    EXPECT_EQ(atlas->GetSprite("a"), replaced);
     // Unloading with true destroys the atlas, and its sprites go with it. The copy is a local
     // object outside the bundle, so its sprites remain.
     bundle->Unload(true);
     EXPECT_EQ(kept, nullptr);
+    EXPECT_NE(copied.Get(), nullptr);
     EXPECT_NE(copy.GetSprite("b"), nullptr);
 }
 
